The world writer accepts some records that it then describes wrongly. A collision tree may be shorter or longer than the 384 bytes stored for it, but the default collision total is worked out from the bytes as given, not as stored. A sector node with one child, or with more than two, is written as a leaf but flagged as a plane. Make the default collision total and the leaf flags agree with the sectors actually written, so that such records can be used without correcting the header by hand. Counts set in the record must still win.

The writer puts a world header in front of the sectors, so everything the header says about the tree is derived before any sector is written. Two of those derived facts use a different rule from the code that writes the sectors. One is the number of collision bytes, and the other is the flag that says whether a node is a leaf. For the usual records the two rules give the same answer, so the difference only appears with less regular input.

The collision total comes from `KeptTreeBytes`, which walks the tree it is given and finds the largest node reached. The test `3 * i + 2 >= tree.size()` ignores a node that does not fit, and `tree` there is the caller's vector with the caller's length. `Padded`, however, fills short input with zeros and cuts longer input. The length that limits the walk is therefore not the length of the tree that ends up in the file.

A short tree shows the first half of the problem. Take six bytes with 0x80 at byte 3, which is a root marked as having children whose records are left off because they would be zero. Node 2 needs bytes 6 to 8, so the present walk ignores it, and it ignores node 3 for the same reason. The largest node stays 1, and 3 x 1 + 3 rounded up to 4 gives 8. In the stored 384 bytes, nodes 2 and 3 exist and are zero, so the largest node reached is 3 and the right answer is 12.

A long tree shows the other half. Suppose the caller passes 390 bytes in which nodes 1, 2, 4, 8, 16, 32 and 64 have the top bit set and everything else is zero. The present walk reaches nodes 128 and 129, because node 129 ends at byte 389, and it returns 392. That is more than the 384 bytes the sector holds. With the tree cut to 384 bytes, nodes 128 and 129 do not fit, the largest node reached is 65, and the result is 200.

The cure is to let the walk see the same bytes that are written. I move the fill-or-cut step out of `Padded` into a helper, `Fitted`, which returns the resized copy. `Padded` then only writes that copy, and `KeptTreeBytes` starts by fitting its argument to `kTreeBytes`. The loop itself needs no change, since its bound now refers to the fitted vector.

I considered capping the result at 384 instead. That would not help: the long example would give 384 where 200 is right, and the short example would still give 8. Treating a missing node as present inside the loop would fix the short case, but it would state the padding rule a second time, and that duplication is the cause of the trouble. Sharing the resize costs one small copy per tree, which is of no concern in a tool that builds test data.

The bound also works out neatly. Node 127 occupies bytes 381 to 383, so it is the last node that fits in 384 bytes, and its kept length is 3 x 127 + 3, which is exactly 384. No single tree can therefore add more to the total than its sector stores. I note this beside the bounds test, because it only holds once the input has been fitted.

The leaf flag has the same kind of mismatch. `Count` and `WriteSector` both treat a node as a plane when `children.size() == 2`, but the flags for the two child sectors and for the root ask whether `children` is empty. A root with one child therefore gets flag 0, which announces a plane, while `WriteSector` does not take its plane branch for it. The declaration of `SectorRecord` says that a node is a plane with two children and a leaf otherwise, so the flag is the part that is wrong.

I put the test into `IsPlane` and derive the flag from it in `LeafFlag`. Both walks call `IsPlane`, and the three places that write a flag call `LeafFlag`. A root with one child now gets flag 1, and so does a plane's child that has three children of its own. Rejecting such nodes would be the alternative, but the declared rule already gives them a meaning, and the writer has no way of reporting an error here. Their children are still not written, just as before, and the comment on `IsPlane` says so.

Ordinary input must come out as it does today. Callers build their trees with `PlaneNode` and `LeafNode`, and a node with two children or none gets the same flag under both rules. Several of them use `SingleNodeTree(2)`. A root with the count 2 has its top bit clear, so the walk stops at node 1 and the total stays 8, whatever the length of the vector. A tree of exactly 384 bytes is not altered by the fitting, so its total cannot move either.

The overrides need no work. `WriteWorld` takes `collisionBytes` and the other counts through `value_or`, so a value set in the record still replaces the derived one. A test that wants a header which contradicts its sectors keeps that route. Such a test can no longer get a wrong leaf flag by giving a node one child. It would have to build that damage with `ChunkWriter` directly, which is clearer anyway.

A test should write a world with one leaf and read the collision word from the header: 12 for the six-byte tree above, 200 for the 390-byte one and 8 for `SingleNodeTree(2)`. It should also write a root with one child and expect flag 1, then a plane whose lower child has three children and whose upper child is an ordinary plane, and expect flags 1 and 0. Setting `collisionBytes` to an arbitrary value in one of these worlds pins down that the override still wins.

@@ -2,9 +2,10 @@
  * Serialises a tree of plane and leaf records into a world chunk, and can pass such bytes to the
  * engine's reader. WriteWorld walks the tree twice: Count first gathers the totals, because the
  * header stands before the sectors, then WriteSector emits the nodes depth first. The world's
- * format word goes down to every leaf and decides which vertex arrays are written. Both walks
- * treat a node with exactly two children as a plane and anything else as a leaf, so they must keep
- * the same test.
+ * format word goes down to every leaf and decides which vertex arrays are written. The derived
+ * header values and flags have to describe the sectors as they are written: IsPlane tells planes
+ * from leaves for both walks and for the leaf flags, and Fitted gives the collision total the same
+ * bytes of a tree that its sector stores.
  */
 #include "tools/writers/world_stream_writer.h"
 
@@ -20,8 +21,32 @@
     uint32_t triangles = 0, vertices = 0, planes = 0, leaves = 0, collision = 0;
 };
 
+// Exactly two children make a plane. A node with any other number is written as a leaf, and
+// children that it may have are left out of the file.
+bool IsPlane(const SectorRecord& s) {
+    return s.children.size() == 2;
+}
+
+// The word that tells a reader which chunk to expect for a node: 1 for an atomic sector, 0 for a
+// plane sector.
+uint32_t LeafFlag(const SectorRecord& s) {
+    return IsPlane(s) ? 0 : 1;
+}
+
+// The bytes as a field of `size` bytes holds them: short input is filled with zeros and longer
+// input is cut.
+std::vector<uint8_t> Fitted(const std::vector<uint8_t>& bytes, size_t size) {
+    std::vector<uint8_t> out(bytes);
+    out.resize(size, 0);
+    return out;
+}
+
 // Bytes a reader keeps of a tree: 3 x the largest node reached + 3, rounded up to 4.
-uint32_t KeptTreeBytes(const std::vector<uint8_t>& tree) {
+uint32_t KeptTreeBytes(const std::vector<uint8_t>& given) {
+    // A reader meets the tree as the file stores it. Nodes left off the end of a short tree are
+    // there as zeros, so they count when a child bit leads to them; nodes cut from a long tree
+    // do not.
+    const std::vector<uint8_t> tree = Fitted(given, kTreeBytes);
     // Nodes are numbered from 1, with the children of i at 2i and 2i + 1, and node i takes three
     // bytes from 3i.
     size_t largest = 1;
@@ -30,7 +55,8 @@
         const size_t i = pending.back();
         pending.pop_back();
         // A node whose three bytes do not all fit is ignored, which also bounds the walk when a
-        // child bit points past the end.
+        // child bit points past the end. Node 127 is the last one that fits in the 384 bytes and
+        // gives a kept length of 384, so no tree counts for more than its sector stores.
         if (3 * i + 2 >= tree.size()) continue;
         largest = std::max(largest, i);
         // The top bit of a node's first byte marks it as having children.
@@ -45,7 +71,7 @@
 }
 
 void Count(const SectorRecord& s, Totals& t) {
-    if (s.children.size() == 2) {
+    if (IsPlane(s)) {
         t.planes++;
         Count(s.children[0], t);
         Count(s.children[1], t);
@@ -58,20 +84,18 @@
     if (!s.leaf.collisionTree.empty()) t.collision += KeptTreeBytes(s.leaf.collisionTree);
 }
 
-// Writes exactly `size` bytes: short input is filled with zeros and longer input is cut, so what
-// follows stays in place.
+// Writes exactly `size` bytes, filled or cut by Fitted, so what follows stays in place.
 void Padded(ChunkWriter& w, const std::vector<uint8_t>& bytes, size_t size) {
-    std::vector<uint8_t> out(bytes);
-    out.resize(size, 0);
+    const std::vector<uint8_t> out = Fitted(bytes, size);
     w.Bytes(out.data(), out.size());
 }
 
 void WriteSector(ChunkWriter& w, const SectorRecord& s, uint32_t format) {
-    if (s.children.size() == 2) {
+    if (IsPlane(s)) {
         w.Begin(TV_ID_PLANESECT).Begin(TV_ID_STRUCT).I32(s.axis).F32(s.value);
-        // 1 marks a leaf child. This asks for no children at all, while the branch above asks for
-        // two, so a node must have none or two for flag and chunk to agree.
-        w.U32(s.children[0].children.empty() ? 1 : 0).U32(s.children[1].children.empty() ? 1 : 0);
+        // 1 marks a leaf child. The flags rest on the same test as the branch above, so each one
+        // agrees with the chunk that its child gets, whatever number of children that child has.
+        w.U32(LeafFlag(s.children[0])).U32(LeafFlag(s.children[1]));
         w.F32(s.left).F32(s.right).End();
         // The child sectors nest inside this plane's chunk, after its struct has been closed; the
         // lower child comes first, like its flag.
@@ -151,7 +175,7 @@
 ChunkWriter& WriteWorld(ChunkWriter& w, const WorldRecord& world) {
     Totals t;
     Count(world.root, t);
-    w.Begin(TV_ID_WORLD).Begin(TV_ID_STRUCT).U32(world.root.children.empty() ? 1 : 0);
+    w.Begin(TV_ID_WORLD).Begin(TV_ID_STRUCT).U32(LeafFlag(world.root));
     for (float f : world.origin)
         w.F32(f);
     for (float f : world.surface)
